When the cutoff limit test or the reset test of FilterEffect fails, its output rarely shows where the two signals part, and the ceiling comparison silently skips NaN samples. Failures there should name the offending sample, and a NaN should fail the ceiling comparison.

The ceiling comparison folds every absolute difference between `above` and `atCeiling` into `ceilingDifference` with `std::max`, then checks that maximum against 1e-5f. This loses the position of the worst sample. It also hides NaN: `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. If `above[100]` is NaN and every other sample matches, the maximum stays 0 and the check passes.

The exact comparisons have a reporting problem instead. `EXPECT_EQ` on two float vectors judges them correctly, but googletest prints only the first 32 elements of each container. If the 5 Hz and 20 Hz renders first differ at sample 500, the failure shows two identical-looking prefixes. The same applies to `usedLeft` and `usedRight` against `freshLeft`.

For the ceiling I check each sample inside the loop with `ASSERT_LT` and the same 1e-5f limit. NaN compares false, so the example above now fails at sample 100 and prints both values. `ASSERT_LT` rather than `EXPECT_LT` keeps one broken render from flooding the output with thousands of failures. I avoid `ASSERT_NEAR` because it accepts a difference equal to the tolerance, whereas the present check is strict. The 19000 Hz check still needs a maximum, because it only asks for a clear difference somewhere, so `belowDifference` stays as it is.

For the exact comparisons I keep `EXPECT_EQ` and stream the result of `firstDifferentBits`, which the test signal header already provides. In the 5 Hz example the message then says 500. Replacing the check with `firstDifferentBits` alone would weaken it, because two NaNs with the same bits count as equal there, while `EXPECT_EQ` rejects them. In that case the message reports -1, meaning that no bits differ, which itself points to NaN. The 5 Hz and 20 Hz renders need names so that the check and its message use the same signals. None of this changes what a correct filter has to produce.

@@ -113,17 +113,19 @@
     const auto atCeiling = renderAt ((float) (0.45 * rate));
     const auto above = renderAt (20000.0f);
     const auto below = renderAt (19000.0f);
-    float ceilingDifference = 0.0f, belowDifference = 0.0f;
+    float belowDifference = 0.0f;
     for (size_t i = 0; i < input.size(); ++i)
     {
-        ceilingDifference = std::max (ceilingDifference, std::abs (above[i] - atCeiling[i]));
+        // Checked per sample, so that a failure names its position and a NaN, which std::max would skip, fails.
+        ASSERT_LT (std::abs (above[i] - atCeiling[i]), 1e-5f)
+            << "sample " << i << ": " << above[i] << " for 20000 Hz, " << atCeiling[i] << " at the ceiling";
         belowDifference = std::max (belowDifference, std::abs (below[i] - atCeiling[i]));
     }
-    EXPECT_LT (ceilingDifference, 1e-5f);
     EXPECT_GT (belowDifference, 1e-2f);
 
     // 5 Hz lies below the 20 Hz floor, so it must give output identical to 20 Hz.
-    EXPECT_EQ (renderAt (5.0f), renderAt (20.0f));
+    const auto belowFloor = renderAt (5.0f), atFloor = renderAt (20.0f);
+    EXPECT_EQ (belowFloor, atFloor) << "first differing sample: " << firstDifferentBits (belowFloor, atFloor);
 }
 
 // The integrators run the same whatever the type, so the crossfade can be checked against filters fixed on
@@ -190,8 +192,11 @@
     // are expected to equal it.
     render (fresh, { &freshLeft }, filterValues (highPass, 3000.0f, 10.0f));
 
-    EXPECT_EQ (usedLeft, freshLeft);
-    EXPECT_EQ (usedRight, freshLeft);
+    // A failure prints only the start of each signal, so the message says where the two part.
+    EXPECT_EQ (usedLeft, freshLeft)
+        << "left channel, first differing sample: " << firstDifferentBits (usedLeft, freshLeft);
+    EXPECT_EQ (usedRight, freshLeft)
+        << "right channel, first differing sample: " << firstDifferentBits (usedRight, freshLeft);
 }
 
 } // namespace
